When saving the display parameters fails, Save only returns false, so the plot command has no reason to show the user. Save also replaces the file without checking that its lines can be loaded again. If the string table lacks a key or the write format, or a formatted line is cut short, the old file is lost and Save still reports success.

Save should give the caller a reason when it fails. It should also refuse, leaving the old file alone, when a parameter has no complete line that Load would accept, and name those parameters. FormatLine should return an empty text for a line that does not fit.

Save formats one line per parameter, joins the lines and passes them to WriteReplacing, whose bool it returns. WriteReplacing can also put a reason in a string, naming the user's file or folder, but Save takes only a path and drops that reason. The plot command wants to pass an error string along with the path, and the class declaration already gives Save that optional second argument. The definition has to take it and pass it on.

Passing the pointer through covers failures of the write itself, but not the case where the write succeeds and the contents are useless. Save never looks at what FormatLine returned. FormatLine depends on two texts from the string table, the write format and the key, and ResText gives an empty text for an id the table does not have. snprintf can also cut the line at the end of its 64-byte buffer, and its result is ignored today.

Take ZMAX at 10 with no entry for the write format. At present snprintf produces an empty string, FormatLine returns it, and the same happens for all 19 parameters. Save then replaces the user's file with 19 blank lines and returns true. With the check in place, ScanLine finds no word in the empty line, so Save returns false before WriteReplacing is called. The reason begins "no readable line can be made for ZMIN, ZMAX" and goes on through the remaining keys.

A single missing key is harder to notice. Suppose index 2 has no key, its value is 100, and the format writes the key, some blanks and the number. The line then holds only the number, so ScanLine takes "100.00" as the word and finds no number after it. Today that line is written and Save reports success, although the next Load cannot assign it to anything. Under the new lines Save refuses, and the reason says "parameter 3", because there is no key to print. I count from 1 there so that the number matches the position of the line in the file.

The best judge of a readable line is the scanner that reads the file, so I reuse ScanLine and compare its word with Key(index). Checking only for empty texts from ResText would be shorter, but it would miss a key that runs straight into its number, or a key with a blank inside. I also reject a line with a newline in the middle. sscanf skips a newline as white space, so ScanLine alone would accept such a line, while a reader that goes line by line would see two pieces.

I deliberately do not compare the value that is read back. The write format probably rounds to a few decimals, as the dialog's own "%7.2f" does, so an exact comparison would turn ordinary saves into failures. The check asks whether the parameter has a line that loads, not whether every digit survives.

Truncation needs its own handling, because a number cut short is still a valid number and would pass the scan with a wrong value. FormatLine is the only place that knows the length snprintf wanted, so it returns an empty text when that length is negative or does not fit. With a 64-byte buffer, a text of 63 characters is still accepted and one of 64 is not. The count includes any line end in the format, since the trimming comes afterwards. A larger buffer would only move the limit, and the empty text reaches Save as an unreadable line without a second error channel.

I collect the names of all failing parameters instead of stopping at the first, because a damaged table can affect several and one message should cover them. The error pointer may be null, so it is tested before the reason is stored. For callers that pass only a path, a save whose lines all read back goes to WriteReplacing with the same joined text as before.

Tests should pin down that saving into a folder that does not exist returns false with a non-empty reason, and that the same call without the second argument also returns false. A normal save should still succeed and load back, and the existing FormatLine expectations should hold unchanged. The refusal for missing texts is harder to reach from a test, because the string table is generated at build time. It would need a build with a reduced table, so I keep that branch small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Display parameters are kept as a fixed array of floats. They start from the defaults, Load
  * overwrites them from "word number" lines whose word matches a parameter's key, and Save writes
- * one formatted line per parameter. Key supplies the names for both reading and writing.
+ * one formatted line per parameter. Key supplies the names for both reading and writing. Save
+ * replaces the file only when Load could read each of the new lines back, and gives the reason
+ * when it fails.
  */
 #include "DisplayParameters.h"
 
@@ -18,7 +20,8 @@
 constexpr int32_t kWriteFormat = 6257;
 constexpr size_t kMaxWord = 63;  // longer words match no key anyway
 
-// The read format's "%s %f": a word, then a number; false unless both.
+// The read format's "%s %f": a word, then a number; false unless both. Load reads the file with
+// it, and Save checks its own lines with it.
 bool ScanLine(const char* line, char (&word)[kMaxWord + 1], float* value) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
@@ -30,6 +33,24 @@
   std::memcpy(word, p, tooLong ? 0 : n);
   word[tooLong ? 0 : n] = '\0';
   return std::sscanf(p + n, "%f", value) == 1 && !tooLong;
+}
+
+// Whether Load would take the line as the parameter's own. The value read is not compared, since
+// the write format may round it.
+bool LoadsAs(const std::string& line, int index) {
+  // ScanLine skips a newline before the number, but Load would get the two parts as two lines.
+  if (line.find('\n') != std::string::npos) return false;
+  char word[kMaxWord + 1];
+  float value = 0;
+  if (!ScanLine(line.c_str(), word, &value)) return false;
+  return std::strcmp(word, DisplayParameters::Key(index)) == 0;
+}
+
+// The parameter as an error text names it: its key or, when the string table has none, its
+// number, counted from 1 like the lines of the file.
+std::string NameOf(int index) {
+  const std::string key = DisplayParameters::Key(index);
+  return key.empty() ? "parameter " + std::to_string(index + 1) : key;
 }
 }  // namespace
 
@@ -68,14 +89,28 @@
 
 std::string DisplayParameters::FormatLine(int index, float value) {
   char line[64];
-  std::snprintf(line, sizeof line, ResText(kWriteFormat), Key(index), static_cast<double>(value));
+  const int length =
+      std::snprintf(line, sizeof line, ResText(kWriteFormat), Key(index), static_cast<double>(value));
+  // A number cut short would still read as a number, but a wrong one: no text is given instead.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) return "";
   std::string text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-bool DisplayParameters::Save(const std::string& path) const {
+bool DisplayParameters::Save(const std::string& path, std::string* error) const {
   std::vector<std::string> lines;
-  for (int i = 0; i < kCount; ++i) lines.push_back(FormatLine(i, values[i]));
-  return textfile::WriteReplacing(path, textfile::ToWindowsText(lines));
+  std::string unreadable;  // names of the parameters whose lines Load would pass over
+  for (int i = 0; i < kCount; ++i) {
+    lines.push_back(FormatLine(i, values[i]));
+    if (LoadsAs(lines.back(), i)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += NameOf(i);
+  }
+  if (!unreadable.empty()) {
+    // The old file stays: replacing it would lose these parameters' values.
+    if (error) *error = "no readable line can be made for " + unreadable;
+    return false;
+  }
+  return textfile::WriteReplacing(path, textfile::ToWindowsText(lines), error);
 }
